When two screens in the same window are busy at once, the first one to finish makes the whole window usable again, although the other is still working. The user can then click and type in a window that should refuse input, and the focus may return too early. A window should stay disabled, with the hourglass showing, until the last of its busy screens has finished. Only then should the field that had the focus before the first screen became busy get it back. If a window is destroyed while busy, its hourglass should go with it. A single busy screen must behave as it does now.

SetBusy keeps its state per screen, but it acts on something that several screens share. The `quorvaneBusy` property sits on the screen, and so does the FocusBeforeBusy child. The call `main->setEnabled(!busy)`, however, goes to `screen->window()`, and it looks only at the argument of the current call. Nothing asks whether another screen in the same window is still busy, so the last call wins.

Take a window with screens A and B, and the focus in a field X on A. The calls are `SetBusy(A, true)`, `SetBusy(B, true)`, `SetBusy(B, false)` and `SetBusy(A, false)`. Under the present lines, the third call runs `main->setEnabled(true)` while A is still working. It also pops one of the two wait cursors that were pushed, so the hourglass still shows over a window that accepts input. If A finishes first instead, X gets the focus while B is still busy.

The ticket form, the ticket print screen, the user settings screen and the report export all call SetBusy around their work. I do not know whether two of them overlap in one window today; that would have to be checked. The function should not depend on it, because a caller has no means of knowing whether another screen in its window is busy.

The state therefore belongs to the window. I replace FocusBeforeBusy with BusyWindow, a child of the window that exists from its first busy screen to its last. Its constructor records the focus field and pushes the wait cursor, and its destructor pops that cursor. The focus is recorded once, before anything is disabled. That matters because the second screen finds the focus already gone, and a record of its own would hold nothing useful.

To decide whether the window is still busy, I considered a counter in BusyWindow. A counter goes wrong if a screen is deleted between its two calls: it would never reach zero, and the window would stay disabled even after every later screen had finished. The `quorvaneBusy` property already says which screens are busy, so HasBusyScreen asks the window and the widgets in it. A deleted screen simply no longer counts. Nothing calls SetBusy at the moment of deletion, though, so such a window recovers at the next release in it. The search walks the widgets of one window once per call, which is negligible beside the work that SetBusy surrounds.

The search needs one restriction. `findChildren` also returns dialogs that the window owns, together with their contents, but a dialog is a window of its own and has its own busy state. HasBusyScreen therefore counts a widget only when its `window()` is the window in question. A busy dialog does not keep its owner disabled, just as the present lines disable only the dialog itself in that case.

With the new lines, the third call in the example sets B's property to false, finds A still busy and leaves the window disabled with its one wait cursor. B's own disabled flag is cleared, and B takes input again as soon as the window does. The fourth call finds no busy screen, enables the window and then A, deletes the BusyWindow and gives X the focus. If A finishes first, X has to wait until B is done, which is the order the user expects.

The screen can also be the window itself, for instance when a form is a top-level dialog. If the screen were then enabled unconditionally, it would undo the decision made for the window while a child screen is still busy. So `screen->setEnabled(!busy)` now runs only when the screen and the window differ. When they are the same widget, HasBusyScreen already takes the window's own property into account.

For one screen the results stay the same. A second `SetBusy(screen, true)` finds the existing BusyWindow and pushes no second cursor. A second `SetBusy(screen, false)` finds none, pops nothing and still leaves both widgets enabled. I delete the BusyWindow before calling `setFocus`, so that a focus handler which makes a screen busy again starts from a clean state. Because the object is a child of the window, destroying a busy window also takes its hourglass away. One assumption remains: the screen must stay in the same window between its two calls, because `window()` is evaluated afresh each time. If it moved, the old window would keep its cursor.

A test should put two screens in one window and release them in both orders. After the first release it should find the window disabled and the override cursor still set. After the second it should find the window enabled, no override cursor and the focus back in the original field. Further cases should destroy a busy window and check that no override cursor is left, and make a window busy together with a screen inside it, releasing the window first. The present checks for repeated calls on one screen should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,18 +15,40 @@
 
 namespace {
 
-// The field that had the focus when a screen became busy: disabling the windows takes the
-// focus away, and the user goes on where they were afterwards.
-class FocusBeforeBusy : public QObject {
+// Set on each screen that is busy.
+constexpr char kBusyProperty[] = "quorvaneBusy";
+
+// Belongs to a window from its first busy screen to its last: shows the hourglass and keeps
+// the field that had the focus. Disabling the window takes the focus away, and the user goes
+// on where they were afterwards.
+class BusyWindow : public QObject {
 public:
-    FocusBeforeBusy(QWidget* screen, QWidget* focus) : QObject(screen), focus_(focus) {
-        setObjectName(QStringLiteral("quorvaneFocusBeforeBusy"));
+    explicit BusyWindow(QWidget* main) : QObject(main) {
+        setObjectName(QStringLiteral("quorvaneBusyWindow"));
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && main->isAncestorOf(focus)) {
+            focus_ = focus;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    ~BusyWindow() override { QApplication::restoreOverrideCursor(); }
     QWidget* focus() const { return focus_; }
 
 private:
     QPointer<QWidget> focus_;
 };
+
+// Whether the window itself or a screen in it is busy. Dialogs that the window owns are
+// windows of their own and do not count.
+bool HasBusyScreen(const QWidget* main) {
+    if (main->property(kBusyProperty).toBool()) {
+        return true;
+    }
+    const auto widgets = main->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [main](const QWidget* widget) {
+        return widget->window() == main && widget->property(kBusyProperty).toBool();
+    });
+}
 
 }  // namespace
 
@@ -34,26 +57,23 @@
         return;
     }
     QWidget* main = screen->window();
-    const bool wasBusy = screen->property("quorvaneBusy").toBool();
-    screen->setProperty("quorvaneBusy", busy);
-    if (busy && !wasBusy) {
-        QWidget* focus = QApplication::focusWidget();
-        new FocusBeforeBusy(screen,
-                            focus != nullptr && main->isAncestorOf(focus) ? focus : nullptr);
+    screen->setProperty(kBusyProperty, busy);
+    // Another screen in the same window may still be busy when this one is done.
+    const bool windowBusy = HasBusyScreen(main);
+    auto* held = main->findChild<BusyWindow*>(QStringLiteral("quorvaneBusyWindow"),
+                                              Qt::FindDirectChildrenOnly);
+    if (windowBusy && held == nullptr) {
+        new BusyWindow(main);
     }
-    main->setEnabled(!busy);
-    screen->setEnabled(!busy);
-    if (busy && !wasBusy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!busy && wasBusy) {
-        QApplication::restoreOverrideCursor();
-        auto* before = screen->findChild<FocusBeforeBusy*>(
-            QStringLiteral("quorvaneFocusBeforeBusy"), Qt::FindDirectChildrenOnly);
-        if (before != nullptr) {
-            if (before->focus() != nullptr) {
-                before->focus()->setFocus();
-            }
-            delete before;
+    main->setEnabled(!windowBusy);
+    if (screen != main) {
+        screen->setEnabled(!busy);
+    }
+    if (!windowBusy && held != nullptr) {
+        QWidget* focus = held->focus();
+        delete held;
+        if (focus != nullptr) {
+            focus->setFocus();
         }
     }
     screen->repaint();
